The parameter tree of `ClIpJoinPlanes` offers `eUnknown` as output content, but not the plane count that this choice depends on. A tool that works through the tree therefore cannot configure such a join. Please make the count available there as `nPlanes`. Also give the inputs, fill colours, content and fill switch short descriptions that explain how they relate, as the output already has one.

For `eUnknown`, `PlaneCount()` returns `std::max(m_nPlanes, 0)`, so that member alone decides how many planes are joined. `PublishParameters` offers `eUnknown` as a choice but only passes `m_nPlanes` to `Container.Keep`. `Keep` saves the member while defaults are captured and then restores it; it creates no entry. Code that holds the processor object can set the member, but code that only has the tree can neither see nor change it. The tree also explains little: `pOutImage` carries "Out: Joined Image", while the inputs, the fill colours, the content and the switch have no description.

Take a processor with `eUnknown` and `m_nPlanes` set to 2, whose settings go through `CopyParametersTo` to a fresh instance with a count of 0. Today the content arrives but the count does not, so the target computes `std::max(0, 0)`, which is 0, and `Process()` returns 0 without doing any work. That looks like success and is easy to miss. With `nPlanes` published, the 2 is copied as well and the target's `PlaneCount()` gives 2. Image pointers are still not copied, so the caller sets them on the target as before.

I publish the member with `AddNumeric` and drop the `Keep` call, because `Keep` is meant for members that the tree does not publish. `QueryParameters` on the container promises that members are afterwards as they were, so the present count should survive the capture of defaults. Another way would be to derive the count from the inputs that are set whenever the content is `eUnknown`. That would turn a count of 0 from "nothing to do" into a real join, and it could not express an empty last plane. The entry goes last, behind `pOutImage`, because containers pair their entries by index and the existing ones should keep their positions.

Once the count is an ordinary setting, any integer can arrive. The arithmetic can stay: -3 becomes 0 and means no work, as now, while 7 is returned unchanged and `Process()` refuses it as out of range. I extend the comment in `PlaneCount()` to state both ends. The descriptions cover what the names do not say: from which plane count an input is used, that a NaN fill colour gives 0, and that `eUnknown` takes its count from `nPlanes`. They are plain literals in the style of the existing one and do not affect the join.

A test should query the tree, find `nPlanes`, and check that a count of 2 set beforehand is still 2 afterwards. It should also copy the settings to a second instance and expect the count there, and confirm that `pOutImage` keeps its index. The published-shape test expects no settings from this class. That probably refers to the flat list, which this change does not touch, but it still has to be checked.

@@ -73,14 +73,18 @@
 }
 
 void ClIpJoinPlanes::PublishParameters(ClParameterContainer& Container) {
-    AddInImage(Container, "pInPlane[0]", m_apInPlane[0]);
-    AddInImage(Container, "pInPlane[1]", m_apInPlane[1]);
-    AddInImage(Container, "pInPlane[2]", m_apInPlane[2]);
-    AddInImage(Container, "pInPlane[3]", m_apInPlane[3]);
-    Container.AddNumeric("dInFillcolors[0]", &m_adInFillcolors[0]);
-    Container.AddNumeric("dInFillcolors[1]", &m_adInFillcolors[1]);
-    Container.AddNumeric("dInFillcolors[2]", &m_adInFillcolors[2]);
-    Container.AddNumeric("dInFillcolors[3]", &m_adInFillcolors[3]);
+    AddInImage(Container, "pInPlane[0]", m_apInPlane[0], "In: Plane 0");
+    AddInImage(Container, "pInPlane[1]", m_apInPlane[1], "In: Plane 1, used from 2 Planes on");
+    AddInImage(Container, "pInPlane[2]", m_apInPlane[2], "In: Plane 2, used from 3 Planes on");
+    AddInImage(Container, "pInPlane[3]", m_apInPlane[3], "In: Plane 3, used with 4 Planes");
+    Container.AddNumeric("dInFillcolors[0]", &m_adInFillcolors[0],
+                         "In: Fill Value of Plane 0, NaN gives 0");
+    Container.AddNumeric("dInFillcolors[1]", &m_adInFillcolors[1],
+                         "In: Fill Value of Plane 1, NaN gives 0");
+    Container.AddNumeric("dInFillcolors[2]", &m_adInFillcolors[2],
+                         "In: Fill Value of Plane 2, NaN gives 0");
+    Container.AddNumeric("dInFillcolors[3]", &m_adInFillcolors[3],
+                         "In: Fill Value of Plane 3, NaN gives 0");
     Container.AddEnum("eOutContent", &m_eOutContent,
                       {{ClImage::eUnknown, "eUnknown"},
                        {ClImage::eGrayscale, "eGrayscale"},
@@ -89,16 +93,20 @@
                        {ClImage::eHSV, "eHSV"},
                        {ClImage::eXYZ, "eXYZ"},
                        {ClImage::eCIELab, "eCIELab"},
-                       {ClImage::eCIELUV, "eCIELUV"}});
-    Container.AddBool("bFillEmptyPlanes", &m_bFillEmptyPlanes);
+                       {ClImage::eCIELUV, "eCIELUV"}},
+                      "In: Content of the Output, eUnknown takes nPlanes");
+    Container.AddBool("bFillEmptyPlanes", &m_bFillEmptyPlanes, "In: Write Planes without Input");
     AddOutImage(Container, "pOutImage", m_pOutImage, "Out: Joined Image");
-    Container.Keep(&m_nPlanes);
+    // Stands last: containers pair their entries by index, so those above keep their places.
+    Container.AddNumeric("nPlanes", &m_nPlanes, "In: Plane Count for eUnknown, 1 to 4");
 }
 
 int ClIpJoinPlanes::PlaneCount() const {
     switch (m_eOutContent) {
     case ClImage::eUnknown:
-        // A negative m_nPlanes becomes 0, which Process() answers with 0 and no work.
+        // m_nPlanes is a published setting and may hold any number. A negative one becomes 0,
+        // which Process() answers with 0 and no work; one above cnMaxPlanes is passed on, and
+        // Process() rejects it as out of range.
         return std::max(m_nPlanes, 0);
     case ClImage::eGrayscale:
         return 1;
